Parked rows do not always survive switching between servers. Stopping one server shrinks the shared row array to its first size. If a server parked with more rows than that is then chosen again, its rows are thrown away and its connection is closed, although its temporary file is intact. Such rows should come back and the connection should stay open, as long as there is memory for them. When parking fails, the table and the server's row lists should not go on showing the lost rows. A temporary file should take no more disk space than the rows last parked in it, and should be given up when those rows are dropped.

The main fault lies in how two pieces of code meet. `DropConnectionRows` replaces `connBuffer` with a new array of `CONN_BUFFER_INITIAL` slots, which is 25, so that a stopped server does not leave its memory to the next one. `RestoreConnectionList` computes `fits` from `connCapacity`, and when the parked bytes exceed the present array it treats that exactly like a failed `pread`. The row array has shrunk for a good reason that has nothing to do with the parked server, yet the parked server pays for it.

Take server A, parked with a used part of 100 slots, while the user watches server B and stops it. `connCapacity` is now 25. When A is chosen again, `wanted` is 100 times `sizeof(Connection)`, so `fits` is false. The present lines close the file, set `rowCount` to 0 and, if A has a handle, call `CloseHandle(SOCKS5_ENABLED)`. The user loses 100 rows and a working connection without any read having been tried.

With the new lines, `slots` is 100, which is more than 25, so the array is replaced before the read. Its size goes from 25 to 40, 55, 70, 85 and then 100, the file is read into it, and `rowCount` stays at 100. The handle is not touched. If A had only 20 slots in use, `slots` would not exceed 25 and the rows would be read into the existing array, as they are today.

I considered not shrinking the array on a stop while any server has parked rows. That would undo the purpose stated above `DropConnectionRows`, because one large parked server would keep a large array alive for all the others. Growing at the moment the rows return costs memory only when that memory is about to be filled.

I also prefer a fresh `calloc` to a `realloc` here. Whatever is in the array belongs to the server being left and is about to be overwritten, so copying it would be wasted work. A fresh array also gives zeroed slots beyond the restored part, and an all-zero slot is by definition a free one. `DropConnectionRows` already does this same allocation, so both can share one helper, which allocates first and frees the old array only on success. If there is no memory, the old array stays valid.

The helper must set `connBuffer`, `connCapacity` and `connReserved` together, since the reserved count describes the allocation and the capacity describes the slots in use. It rounds up in steps of `CONN_BUFFER_GROWTH`, which is 15, starting from the first size. A request for 90 slots therefore gives 100, and the request for `CONN_BUFFER_INITIAL` made by a stop still gives 25. After a replacement, `current->rows` has to be set again, because it was set to the old `connBuffer` earlier in `RestoreConnectionList`.

Growing on the strength of `rowBytes` alone would be careless: if the file is shorter than that, the program would allocate a large array only to fail the read. So I check the file's size with `fstat` before allocating. A short file, or a descriptor whose size cannot be read, leads to the existing outcome: the rows are dropped and an open handle is closed. I compare the two sizes as `size_t`, so that a very large `rowBytes` cannot turn negative and pass the test.

The second fault is what a failed parking leaves behind. `SaveConnectionList` sets only `rowCount` to 0 when `tmpfile`, `dup` or `pwrite` fails. `activeRows`, `failedRows` and their two counts keep describing rows that are lost. `DropConnectionRows` shows what forgetting rows really involves: it also clears `rowBytes`, frees both lists and resets both counts. I want one function to do this for every path that loses rows.

The table has the same problem. `clearupSOCKS5` parks first and then clears the table only if `rowCount` is greater than 0. Suppose the server has 40 rows and the disk is full. `pwrite` returns less than `wanted`, `rowCount` becomes 0, and the condition is false exactly when the rows have gone. The 40 table rows stay on show and `activeCount` or `failedCount` still counts them. With the new lines the question is asked before parking, so `ClearTable` runs, and by then both lists are empty. For a successful parking the outcome is the same as today.

The lists are freed just before the table is cleared, so I considered whether the table could ask for a cell in between. A stop already empties the lists in `DropConnectionRows`, and the table asks for its rows through a count that is now 0, so this order is probably safe.

The third point is disk space. `pwrite` at offset 0 never shortens a file. A server that once parked 300 slots and now parks 10 keeps a file with room for 300. Cutting the file to `wanted` after the write fixes that and makes its size a true statement of what was parked, which is also what the new size check relies on. If `ftruncate` fails, I treat it like a failed write. Dropping the rows closes the file as well, because its content is of no further use. The next parking opens a new one, since `tmpFd` is then -1.

I leave the early return in `SaveConnectionList` for a descriptor that is not a regular file. It has its own meaning, and the size check on the way back handles a descriptor that reports fewer bytes than `wanted`. I also keep closing the connection after a failed restore, because the reason given in the comment still holds: records must not be filed against rows that are not there.

Replacing the array changes the address of every slot, so pointers into the old one become invalid. The filing index is cleared at the start of `RestoreConnectionList`, so it is rebuilt. The parked server's `activeRows` and `failedRows` still hold old addresses, but that can already happen today after a stop has replaced the array, so the code that shows a server again probably rebuilds them. That still has to be checked, as does whether a pass under way is ended before the user switches servers.

A test should park a server with more than 25 rows, stop another one, switch back, and expect the same `rowCount`, the same keys and an open handle. A second should shorten the parked file and expect no rows, empty lists and a closed handle. A third should park many rows and then few, and compare the file's size with `rowBytes`. A fourth should make parking fail and expect an empty table and both counts at 0. After a stop that drops rows, `tmpFd` should be -1.

@@ -2,7 +2,8 @@
 // rows in a temporary file. Only the current server is polled, and all servers share one
 // row array (connBuffer): a server left for another keeps its rows in a temporary file of
 // its own and gets them back when it is chosen again, so that memory holds one server's
-// rows however many are watched.
+// rows however many are watched. The array shrinks when a server's rows are dropped, and
+// grows again when parked rows that come back need more room.
 #include "app/MonitorApp.h"
 
 #include <stdio.h>
@@ -19,6 +20,59 @@
 #include "app/util.h"
 
 const char NO_SERVER_SELECTED_TEXT[] = "No SCOSK5Server selected. Please choose a SOCKS5Server.";
+
+// Opens a temporary file for parked rows, unlinked by tmpfile, so that it goes with the
+// process. Gives its descriptor, or -1.
+static int OpenParkingFile()
+{
+    FILE* file = tmpfile();
+    if (!file) {
+        return -1;
+    }
+    // The descriptor is kept; the stream itself is not needed.
+    int fd = dup(fileno(file));
+    fclose(file);
+    return fd;
+}
+
+// Forgets a server's rows: their number, the lists that point at them, and the file they
+// were parked in, whose room on the disk is given back.
+static void ForgetRows(SOCKS5* server)
+{
+    if (server->tmpFd >= 0) {
+        close(server->tmpFd);
+        server->tmpFd = -1;
+    }
+    server->rowCount = 0;
+    server->rowBytes = 0;
+    free(server->activeRows);
+    free(server->failedRows);
+    server->activeRows = NULL;
+    server->failedRows = NULL;
+    server->activeCount = 0;
+    server->failedCount = 0;
+}
+
+// Puts a new row array of free slots in place of the old one, with room for at least the
+// given number of slots: the first size plus whole growth steps. The old rows are not
+// copied. False, with the old array untouched, when there is no memory for it.
+static bool ReplaceRowArray(MonitorApp* app, int slots)
+{
+    int size = CONN_BUFFER_INITIAL;
+    while (size < slots) {
+        size += CONN_BUFFER_GROWTH;
+    }
+    Connection* fresh =
+        static_cast<Connection*>(calloc(static_cast<size_t>(size), sizeof(Connection)));
+    if (!fresh) {
+        return false;
+    }
+    free(app->connBuffer);
+    app->connBuffer = fresh;
+    app->connCapacity = size;
+    app->connReserved = size;
+    return true;
+}
 
 // Start: connects when not connected (the window waits for that, with the watch cursor),
 // then polls at once; the end of that first poll starts the update timers.
@@ -123,70 +177,54 @@
 }
 
 // The row array goes back to its first size rather than being emptied in place: a server
-// with many rows would otherwise leave its memory to the next one.
+// with many rows would otherwise leave its memory to the next one. The server's temporary
+// file goes too, as what it holds is of no more use.
 void MonitorApp::DropConnectionRows()
 {
-    current->rowCount = 0;
-    current->rowBytes = 0;
+    ForgetRows(current);
     filing.Clear();
     current->rows = NULL;
-    free(current->activeRows);
-    free(current->failedRows);
-    current->activeRows = NULL;
-    current->failedRows = NULL;
-    current->activeCount = 0;
-    current->failedCount = 0;
     ledger.Reset();
     ClearCounts();
-    Connection* fresh = static_cast<Connection*>(calloc(CONN_BUFFER_INITIAL, sizeof(Connection)));
-    if (fresh) {
-        free(connBuffer);
-        connBuffer = fresh;
-        connCapacity = CONN_BUFFER_INITIAL;
-        connReserved = CONN_BUFFER_INITIAL;
-    } else {
+    if (!ReplaceRowArray(this, CONN_BUFFER_INITIAL)) {
         // Keep the old array, emptied: none of its rows is in use any more.
         memset(connBuffer, 0, static_cast<size_t>(connCapacity) * sizeof(Connection));
     }
 }
 
-// Parks the current server's rows in its temporary file (made on first use, unlinked by
-// tmpfile, so it goes with the process). A failure loses the rows, not the program: the
-// next poll files them anew.
+// Parks the current server's rows in its temporary file, made when it has none and cut to
+// the size of the rows. A failure loses the rows and the lists of them, not the program:
+// the next poll files them anew.
 void MonitorApp::SaveConnectionList()
 {
     if (!current || current->rowCount <= 0 || !current->rows) {
         return;
     }
     if (current->tmpFd < 0) {
-        FILE* file = tmpfile();
-        if (!file) {
-            current->rowCount = 0;
+        current->tmpFd = OpenParkingFile();
+        if (current->tmpFd < 0) {
+            ForgetRows(current);
             return;
         }
-        // The descriptor is kept; the stream itself is not needed.
-        current->tmpFd = dup(fileno(file));
-        fclose(file);
-        if (current->tmpFd < 0) {
-            current->rowCount = 0;
-            return;
-        }
     }
     struct stat st;
     if (fstat(current->tmpFd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
     size_t wanted = current->rowBytes;
-    if (pwrite(current->tmpFd, current->rows, wanted, 0) != static_cast<ssize_t>(wanted)) {
-        close(current->tmpFd);
-        current->tmpFd = -1;
-        current->rowCount = 0;
-    }
-}
-
-// Brings the current server's parked rows back into the row array. Rows that cannot be
-// read back whole are dropped, and with them the connection, so that the next Start
-// builds them afresh instead of filing records against rows that are not there.
+    // Cut to size after the write: a longer list parked earlier would otherwise keep its
+    // room on the disk.
+    if (pwrite(current->tmpFd, current->rows, wanted, 0) != static_cast<ssize_t>(wanted)
+        || ftruncate(current->tmpFd, static_cast<off_t>(wanted)) != 0) {
+        ForgetRows(current);
+    }
+}
+
+// Brings the current server's parked rows back into the row array, which is first replaced
+// by a larger one when it has become too small for them. Rows that cannot be read back
+// whole, or that there is no memory for, are dropped, and with them the connection, so that
+// the next Start builds them afresh instead of filing records against rows that are not
+// there.
 void MonitorApp::RestoreConnectionList()
 {
     if (!current) {
@@ -198,11 +236,17 @@
         return;
     }
     size_t wanted = current->rowBytes;
-    bool fits = wanted <= static_cast<size_t>(connCapacity) * sizeof(Connection);
-    if (!fits || pread(current->tmpFd, connBuffer, wanted, 0) != static_cast<ssize_t>(wanted)) {
-        close(current->tmpFd);
-        current->tmpFd = -1;
-        current->rowCount = 0;
+    // The file's size is checked first: the array is not to grow for rows that are not there.
+    struct stat st;
+    bool ready = fstat(current->tmpFd, &st) == 0 && static_cast<size_t>(st.st_size) >= wanted;
+    int slots = static_cast<int>((wanted + sizeof(Connection) - 1) / sizeof(Connection));
+    if (ready && slots > connCapacity) {
+        // What the array holds is another server's, parked already: nothing is copied.
+        ready = ReplaceRowArray(this, slots);
+        current->rows = connBuffer;
+    }
+    if (!ready || pread(current->tmpFd, connBuffer, wanted, 0) != static_cast<ssize_t>(wanted)) {
+        ForgetRows(current);
         if (current->handle) {
             current->CloseHandle(SOCKS5_ENABLED);
         }
@@ -218,8 +262,10 @@
     }
     current->RemoveTimer();
     current->status |= SOCKS5_PAUSED;
+    // Asked before parking: rows that parking loses must leave the table as well.
+    bool hadRows = current->rowCount > 0;
     SaveConnectionList();
-    if (current->rowCount > 0) {
+    if (hadRows) {
         tableView->ClearTable();
     }
 }
